In QueriesSeeChangesAtOnce, the checks after SetActive(false) and after Object::Destroy expect the ray to reach Far. Both would also pass if Near had never come back from being disabled or from layer 2. The test should confirm each return, so that neither check can pass for the wrong reason.

The test takes Near out of the ray's way in several manners and expects Far each time. Between two of them it restores Near without looking at the result. After box->SetEnabled(true) it goes straight to near->SetActive(false), and after near->SetLayer(0) it goes straight to Object::Destroy(near). The comments claim that the next miss can only come from SetActive, and that Near is back on layer 0 by now. Nothing verifies either claim, so they hold only if the calls under test already work.

Suppose SetEnabled(true) left the collider out of the physics world. The ray from the origin along z would hit Far before SetActive(false) and Far again after it, so the present lines pass. The later SetActive(true) could even put the collider back and hide the fault. With a query right after SetEnabled(true), the same fault gives "Far" where "Near" is expected, and the test fails at the call that caused it. The layer case works the same way: if SetLayer(0) did not reach the mask filter, Near would stay masked out and the check after Destroy would prove nothing about destruction. A query before Destroy now has to return "Near".

I considered using a fresh object for each step, which would also separate the causes. However, the point of this test is one collider changing state between queries, and two extra queries keep that. They are also useful checks in themselves, because re-enabling a collider and returning it to a visible layer should both take effect at once, just as disabling does. Physics queries are documented to answer from the world as it is now, so no frame has to run first.

After re-enabling I also compare the distance. Near is centred at z 7 with a half depth of 1.5 at this point, so the ray should stop at 5.5. A collider that came back with its unscaled shape would give 6.5 and fail, although its name would still be right. For the layer change the name is enough, since a layer does not affect the shape. The existing expectations stay as they are, and the two comments now describe what is actually checked.

@@ -171,9 +171,13 @@
   box->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
-  // The collider is enabled again before the object is deactivated, so the next miss can only come
-  // from SetActive.
+  // Enabled again, the collider stops the ray at once, with its scaled face still at 7 - 1.5. This
+  // is checked before SetActive, which could itself bring back a collider that SetEnabled left out.
   box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_NEAR(hit.distance, 5.5f, kTol);
+  // Near was hit just now, so the next miss can only come from SetActive.
   near->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
@@ -184,10 +188,12 @@
   near->SetLayer(2);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+  // Back on layer 0, Near is hit again. If it were still masked out, the check after Destroy would
+  // pass even if the object still existed.
+  near->SetLayer(0);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
   // Destroyed at the end of the frame.
-  near->SetLayer(0);
-  // Near is back on layer 0 by now. Left on layer 2, it would be masked out and the check below
-  // would pass even if it still existed.
   Object::Destroy(near);
   // Destroy waits for the end of the frame, so one must run before the query.
   app.Frame();
